The reply parser tests say too little about the codes read from a reply's ten status bytes. The power cases set or clear a module's 48 V and fan bits together, so a parser that exchanges the two would still pass. Ports that share an LED byte often carry the same colour. No frame that wraps round the ring or arrives in two reads is cut between two status bytes.

Please tie each power supply and each port LED to its own bits, and check the codes for cuts inside the status bytes too. Operators judge a station by these codes.

The trailer of a reply carries two kinds of display codes: the port LEDs in its first six status bytes, and the power codes in Status7, Status8 and Status9. The tests already exercise both, but several inputs are so uniform that a wrong reading gives the same result as the right one. The need here is for sharper inputs and checks. The parser itself stays as it is.

The power table shows the weakness best. In Level2, Level4 and Level5, Status8 is 0xCB, which sets bits 7, 6, 3, 1 and 0. Both module 1 bits are set together, and so are both module 2 bits. LevelIsUnsigned uses 0x0B, where the module 1 pair is clear together and the module 2 pair is set together. Each pair therefore yields two equal codes.

Take a parser that reads module 1's 48 V from bit 7 and its fan from bit 6, the wrong way round. With Level2 it still produces {1, 1, 0, 0, 0, 0, 1, 0, 0}, and the test passes. If only 0x40 is set in Status8 while Status9 is 5, the correct result is {1, 2, 2, 2, 2, 0, 2, 0, 0}, whereas the exchanged reading gives {2, 1, 2, 2, 2, 0, 2, 0, 0}. One isolated bit is enough to tell them apart.

So I want one case per supply, each run in two directions. First only that supply's bit is set, and its code must be good while the other five supplies are faulty. Then only that bit is clear among the supply bits, and its code must be faulty while the others are good. The first direction catches a supply that reads another one's bit, and the second catches a code that depends on several bits at once.

I could instead append a few mixed rows to the existing trailer table. That would work, but six supplies in two directions make twelve rows of nine numbers, and a reader would have to decode each mask by hand. A separate case type that names the module, the supply and the mask is easier to check. The expected position can come from kPowerLedOf, the program's own map from module and supply to power code, so the test does not repeat that map.

The trailer table is still the right place for the lowest values of Status9. It has levels 2, 4 and 5 next to each other, but nothing among those rows for 0 or 1. I add both with all supply bits set and expect {1, 1, 0, 0, 0, 0, 1, 0, 0}: module 1 is reported at any level, while modules 2 and 3 are absent below their thresholds.

The trailer test begins by setting every power code to 9, so a code that the parser fails to write stands out. The supply cases need the same preparation before each reply, because otherwise a stale value from the fixture or from an earlier reply could match by chance. I move that loop into the fixture as SpoilPower and use it in both tests. What the trailer test checks stays the same.

The LED test has a similar blind spot. Its bytes 0xE4 and 0x1B give four different codes each, but 0x00, 0xFF, 0x55 and 0xAA give the same code to all four ports of a byte. If ports 13 and 16 were exchanged inside their byte, both would still read 3. I keep that test and add one that lights a single port at a time and expects every other port to be 0. It uses the codes 1 and 2, so the two bits of a field cannot be exchanged unnoticed either.

That LED test sends 48 short replies through one ring, which is more than 600 bytes in total, so one of them crosses the end of the array. That is fine, because each reply is appended whole and taken before the next one, and crossing the end is supported behaviour. I see no reason to reset the ring between them.

The wrap cases go from 31 straight to 41. In the 43-byte frame the status bytes are at offsets 31 to 40, so 31 puts the whole trailer at the start of the array and 41 puts the whole trailer at the end. Neither cuts it. I add 34, which cuts between two LED bytes, and 37, 38 and 39, which cut just before Status7, Status8 and Status9.

More cut points alone would prove little, because kEveryPortCodes uses kQuietTrailer, probably all zeros, and its check looks only at classes and detection codes. I give that frame a trailer with all four LED codes and with 80 41 03 as its power bytes, and I extend ExpectEveryPortCodes to compare LEDs and power as well. With a cut at 38, Status7 is the last byte of the array and Status8 the first. The right result is {1, 2, 1, 2, 0, 0, 1, 0, 0}, and reading a wrong byte on either side would probably disturb it. The checksum byte stays A7, because the checksum covers the counted bytes from CommandType on and not the trailer.

The split test has the same jump from 31 to 41 in its cut points, and of the codes it looks only at PortClass[0]. I add the same four cuts. I also check that the LED and power codes are still zero after the first part, and that after the second part the first port's LED is 1 and the power codes are {1, 1, 0, 0, 0, 0, 1, 0, 0}. This pins down that an incomplete trailer is not applied early.

The checksum test is worth one more check, because it runs over many reply lengths. After the good frame the only code it looks at is PortLed[0] being 3, which a byte of 0xFF gives. The counted bytes of FullReply are probably also 0xFF, so a trailer read a little too early could pass. The full power codes {1, 1, 1, 1, 2, 0, 1, 0, 0} tie the trailer to its place for every tested length, since module 3's bit is the one supply bit left clear there.

All new expectations follow from the documented bit layout and from the order of the power codes in PORTSCRINFO. The entries 5, 7 and 8 are always 0, so the supply cases expect 0 there in both directions. The single-supply replies carry a code that has no further effect, so I also check that they cause no hook and no message. Every existing check stays, and only the test inputs and expectations grow.

@@ -44,6 +44,10 @@
         PowerCodes codes;
         std::copy(board.PortScrInfo.PowerLed, board.PortScrInfo.PowerLed + 9, codes.begin());
         return codes;
+    }
+    // Sets every power code to a value that no reply gives, so that a code left alone shows.
+    void SpoilPower() {
+        std::fill(board.PortScrInfo.PowerLed, board.PortScrInfo.PowerLed + 9, 9);
     }
     bool RecordsEqual(const csBoardData& other) const {
         return std::memcmp(&board.BoardConfig, &other.BoardConfig, sizeof board.BoardConfig) == 0 &&
@@ -71,20 +75,29 @@
     EXPECT_EQ(ring.DataCount(), 0);
 }
 
-// A different class and detection code on every port, and what the ports read from it.
+// Class, detection and LED codes that vary over the ports, and modules 1 and 2 there with
+// their fans at fault and their other supplies good; then what is read from it.
 const std::string kEveryPortCodes =
     "7F AA 5A 00 1A A2 00 F0 0F 12 34 56 78 9A BC DE 01 23 45 67 89 AB CD EF FF 00 11 "
-    "22 33 44 55" +
-    kQuietTrailer + "A7 55";
+    "22 33 44 55 "
+    "E4 1B 00 FF 55 AA 80 41 03 00 "
+    "A7 55";
 constexpr int kEveryPortClasses[24] = {15, 0, 1,  3,  5,  7,  9, 11, 13, 0, 2, 4,
                                        6,  8, 10, 12, 14, 15, 0, 1,  2,  3, 4, 5};
 constexpr int kEveryPortDetects[24] = {0, 15, 2,  4,  6,  8,  10, 12, 14, 1, 3, 5,
                                        7, 9,  11, 13, 15, 15, 0,  1,  2,  3, 4, 5};
+constexpr int kEveryPortLeds[24] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0,
+                                    3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2};
+constexpr PowerCodes kEveryPortPower = {1, 2, 1, 2, 0, 0, 1, 0, 0};
 
 void ExpectEveryPortCodes(const PORTSCRINFO& info) {
     for (int port = 0; port < 24; ++port) {
         EXPECT_EQ(info.PortClass[port], kEveryPortClasses[port]) << port;
         EXPECT_EQ(info.PortDetect[port], kEveryPortDetects[port]) << port;
+        EXPECT_EQ(info.PortLed[port], kEveryPortLeds[port]) << port;
+    }
+    for (std::size_t code = 0; code < kEveryPortPower.size(); ++code) {
+        EXPECT_EQ(info.PowerLed[code], kEveryPortPower[code]) << "power code " << code;
     }
 }
 
@@ -113,7 +126,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesBeforeTheEnd, ReplyParserWrap,
-                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 20, 31, 41, 42, 43));
+                         ::testing::Values(1, 2, 3, 4, 5, 6, 7, 20, 31, 34, 37, 38, 39, 41, 42,
+                                           43));
 
 TEST_F(ReplyParser, ABoardConfigurationReplyClearsTheRequestAndReloadsBeforeItsLine) {
     board.GetBoardPending = true;
@@ -306,9 +320,7 @@
 // Status9 >= 3, bit 3: module 3 48 V when Status9 >= 5. 1 set, 2 clear, 0 absent.
 TEST_P(ReplyParserTrailer, PowerCodesFollowStatus9) {
     const TrailerCase& c = GetParam();
-    for (int& code : board.PortScrInfo.PowerLed) {
-        code = 9;
-    }
+    SpoilPower();
     Append(Unlisted(c.trailer));
     EXPECT_EQ(Power(), c.power);
     EXPECT_TRUE(TakeEvents().empty());
@@ -317,6 +329,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Trailers, ReplyParserTrailer,
     ::testing::Values(
+        TrailerCase{"Level0", "00 00 00 00 00 00 80 CB 00 00", {1, 1, 0, 0, 0, 0, 1, 0, 0}},
+        TrailerCase{"Level1", "00 00 00 00 00 00 80 CB 01 00", {1, 1, 0, 0, 0, 0, 1, 0, 0}},
         TrailerCase{"Level2", "00 00 00 00 00 00 80 CB 02 00", {1, 1, 0, 0, 0, 0, 1, 0, 0}},
         TrailerCase{"Level4", "00 00 00 00 00 00 80 CB 04 00", {1, 1, 1, 1, 0, 0, 1, 0, 0}},
         TrailerCase{"Level5", "00 00 00 00 00 00 80 CB 05 00", {1, 1, 1, 1, 1, 0, 1, 0, 0}},
@@ -328,12 +342,92 @@
             "LevelIsUnsigned", "00 00 00 00 00 00 00 0B FF 00", {2, 2, 1, 1, 1, 0, 2, 0, 0}}),
     CaseName());
 
+// The bits of all supplies in Status7 and Status8, and a Status9 with all three modules there.
+constexpr int kSupplyBits7 = 0x80;
+constexpr int kSupplyBits8 = 0xCB;
+constexpr int kAllModules = 5;
+
+// A trailer with the given Status7, Status8 and Status9 and 0 in the other bytes.
+std::string PowerTrailer(int status7, int status8, int status9) {
+    Bytes trailer(10, 0x00);
+    trailer[6] = static_cast<unsigned char>(status7);
+    trailer[7] = static_cast<unsigned char>(status8);
+    trailer[8] = static_cast<unsigned char>(status9);
+    return ToHex(trailer);
+}
+
+// A supply and its bit, as a mask in one of the two status bytes; the other mask is 0.
+struct SupplyCase {
+    const char* name;
+    int module;  // 1..3
+    PowerSupply supply;
+    int status7;
+    int status8;
+};
+
+class ReplyParserSupply : public ReplyParser, public ::testing::WithParamInterface<SupplyCase> {
+  protected:
+    // The power codes after a reply with these supply bits and all modules there.
+    PowerCodes PowerAfter(int status7, int status8) {
+        SpoilPower();
+        Append(Unlisted(PowerTrailer(status7, status8, kAllModules)));
+        return Power();
+    }
+    // `own` for the supply of the case and `others` for the other five.
+    static PowerCodes Codes(int own, int others) {
+        const SupplyCase& c = GetParam();
+        PowerCodes codes = {others, others, others, others, others, 0, others, 0, 0};
+        codes[static_cast<std::size_t>(kPowerLedOf[c.module - 1][c.supply])] = own;
+        return codes;
+    }
+};
+
+TEST_P(ReplyParserSupply, ASetBitMakesOnlyItsOwnSupplyGood) {
+    const SupplyCase& c = GetParam();
+    EXPECT_EQ(PowerAfter(c.status7, c.status8), Codes(kPowerGood, kPowerFault));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_P(ReplyParserSupply, AClearBitMakesOnlyItsOwnSupplyFaulty) {
+    const SupplyCase& c = GetParam();
+    EXPECT_EQ(PowerAfter(kSupplyBits7 & ~c.status7, kSupplyBits8 & ~c.status8),
+              Codes(kPowerFault, kPowerGood));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supplies, ReplyParserSupply,
+    ::testing::Values(SupplyCase{"ModuleOne48V", 1, kSupply48V, 0x00, 0x40},
+                      SupplyCase{"ModuleOneFan", 1, kSupplyFan, 0x00, 0x80},
+                      SupplyCase{"ModuleOne3V3", 1, kSupply3V3, 0x80, 0x00},
+                      SupplyCase{"ModuleTwo48V", 2, kSupply48V, 0x00, 0x01},
+                      SupplyCase{"ModuleTwoFan", 2, kSupplyFan, 0x00, 0x02},
+                      SupplyCase{"ModuleThree48V", 3, kSupply48V, 0x00, 0x08}),
+    CaseName());
+
+// The LED bytes are those of kEveryPortCodes.
 TEST_F(ReplyParser, PortLedCodesTakeTwoBitsAPortFirstPortLowest) {
     Append(Unlisted("E4 1B 00 FF 55 AA 00 00 00 00"));
-    const int leds[24] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 0, 0, 3, 3, 3, 3, 1, 1, 1, 1, 2, 2, 2, 2};
     for (int port = 0; port < 24; ++port) {
-        EXPECT_EQ(board.PortScrInfo.PortLed[port], leds[port]) << port;
-    }
+        EXPECT_EQ(board.PortScrInfo.PortLed[port], kEveryPortLeds[port]) << port;
+    }
+}
+
+// One port lit at a time, so that no port of a byte can stand in for another.
+TEST_F(ReplyParser, EachPortLedFollowsItsOwnTwoBits) {
+    for (int code : {1, 2}) {
+        for (int lit = 0; lit < 24; ++lit) {
+            SCOPED_TRACE("code " + std::to_string(code) + " on index " + std::to_string(lit));
+            Bytes trailer(10, 0x00);
+            trailer[static_cast<std::size_t>(lit / 4)] =
+                static_cast<unsigned char>(code << (2 * (lit % 4)));
+            Append(Unlisted(ToHex(trailer)));
+            for (int port = 0; port < 24; ++port) {
+                EXPECT_EQ(board.PortScrInfo.PortLed[port], port == lit ? code : 0) << port;
+            }
+        }
+    }
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ReplyParser, TheLargestDataAreaIsReadInFull) {
@@ -374,6 +468,8 @@
 
     ring.Append(FullReply(size2, 0));
     EXPECT_TRUE(TakeEvents().empty()) << size2;
+    // The trailer has every supply bit set but module 3's.
+    EXPECT_EQ(Power(), (PowerCodes{1, 1, 1, 1, 2, 0, 1, 0, 0})) << size2;
     EXPECT_EQ(board.PortScrInfo.PortLed[0], 3);  // accepted
     EXPECT_EQ(ring.DataCount(), 0);
 }
@@ -458,14 +554,18 @@
     ring.Append(Bytes(frame.begin(), cut));
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(board.PortScrInfo.PortClass[0], 0);
+    EXPECT_EQ(board.PortScrInfo.PortLed[0], 0);
+    EXPECT_EQ(Power(), PowerCodes{});
 
     ring.Append(Bytes(cut, frame.end()));
     EXPECT_EQ(TakeEvents(), Events{"OnPortStatus"});
     EXPECT_EQ(board.PortScrInfo.PortClass[0], 3);
+    EXPECT_EQ(board.PortScrInfo.PortLed[0], 1);
+    EXPECT_EQ(Power(), (PowerCodes{1, 1, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(CutPoints, ReplyParserSplit,
-                         ::testing::Values(1, 3, 4, 5, 6, 7, 8, 20, 31, 41, 42));
+                         ::testing::Values(1, 3, 4, 5, 6, 7, 8, 20, 31, 34, 37, 38, 39, 41, 42));
 
 // The search compares a header's later bytes with whatever the array holds past WritePoint.
 TEST_F(ReplyParser, AFrameCutAfterTwoHeaderBytesIsLostUnlessTheOlderByteBehindMatches) {
